A name that contains an accented Latin letter is cut apart at that letter when its search syllables are built. "Müller" becomes "m" and "ller", and "Lǐ" becomes just "l", so typing "muller" or "li" does not find them, while "ml" wrongly finds "Müller". Names with Western European, Latin Extended-A or toned pinyin letters should be findable by their plain ASCII spelling, with ß as "ss" and æ as "ae", and should count as one syllable. A combining accent should not split a word either. The simplified text must keep the name as written.

The loop in MakeNameKeys collects a Latin run only while IsAsciiAlnum accepts the code point, and that test covers a to z, A to Z and 0 to 9. Any other code point falls through to endLatin, which closes the run. If the code point is not a Han character either, it is copied into simplified and contributes nothing to the syllables. That is right for a space or an emoji, but an accented letter takes the same path, although it is part of a word.

With "Müller", M goes into the run as m, then ü fails IsAsciiAlnum and ends the run, and the remaining letters form a second run. The syllables are "m" and "ller". The query "muller" matches m, and then its u finds no syllable that starts with u, so the name is missed. The query "ml" does match, as if the name were two words. With the new lines ü appends u to the same run, the only syllable is "muller", "muller" matches, and "ml" no longer does.

The same fault hits names written in toned pinyin, which is awkward for a search built around pinyin. "Lǐ Sì" gives "l" and "s" today, because the toned vowel is dropped in both words. The initials "ls" still find it, but "lisi" does not. Once the toned vowels are folded the syllables are "li" and "si", and both queries work.

The search text itself does not need to change. PinyinQuery promises lower-case ASCII letters and rejects anything else, so the name has to be brought to that alphabet, not the query. Folding on the name side keeps that contract, and callers go on passing the same queries. A text typed with an accent is still not a pinyin query.

I want a small folding step beside Lower instead of an ICU transliterator. The character lookup probably uses ICU already, but this file does not call it directly, and the letters in question sit in two compact blocks. One table from U+00C0 to U+017F covers Western European names and Latin Extended-A, and a second one of 16 entries, starting at U+01CD, covers the caron vowels and the toned ü of pinyin. The other toned pinyin vowels already lie in the first table. Each row holds 16 code points, so a row can be checked against a Unicode chart, and a static_assert on the length of each table catches a dropped or doubled letter.

Some letters have no single base letter. Æ, Œ, Þ, ß and Ĳ are normally spelled with two ASCII letters, so AppendLatin handles them in a switch before it reads the table. This is also why it appends to the run and returns a bool instead of returning one character. The table marks those positions with a dot, and it does the same for × and ÷, which share the block but are not letters. For a dot AppendLatin returns false, so the two signs keep separating syllables as they do now.

Decomposed text needs its own rule. A name may hold u followed by U+0308 instead of ü, and today the mark reaches endLatin and splits the word after the u. "Müller Li" in that form gives "mu", "ller" and "li", so "mli" fails: after m, the next syllable accepts l but not the i that follows it. I treat U+0300 to U+036F as part of the preceding letter: the mark is copied into simplified, and the run stays open. The syllables become "muller" and "li", and "mli" matches. After a Han character or a space there is no open run, so a mark there changes nothing.

The simplified text must not be folded, since it stands for the name as written. The present branch appends static_cast<char>(cp), which is correct only while cp is ASCII. For ü that cast would write one byte that is not valid UTF-8, so the branch has to append the original bytes of the code point from name, as the neighbouring branches already do. For plain ASCII that is the same single byte.

Folding has limits that I accept. Ü becomes u only, so "lv" does not find a Latin "Lü", although Han characters such as 吕 offer both spellings. It does not find that name today either. German ä likewise becomes a and not ae. A second reading for each such letter would multiply the readings of a run, and one plain spelling is enough here.

Tests should pin that "Müller" is found by "muller" and not by "ml", that "Lǐ Sì" is found by "lisi" and "ls", and that "Weiß" is found by "weiss". A decomposed "Müller Li" should be found by "mli". One check should confirm that simplified returns an accented name byte for byte, and another that "a×b" still gives two syllables. A name that starts with an accent, such as "Élodie", is worth a case with "elodie", because its first letter is now e instead of l.

@@ -1,7 +1,8 @@
 /*
  * Builds the search keys of a name and matches pinyin queries against them. MakeNameKeys decodes
- * the name once. It turns each run of ASCII letters and digits into one lower-cased syllable and
- * each Han character with readings into one syllable, while building the simplified text.
+ * the name once. It turns each run of Latin letters and digits into one syllable of lower-case
+ * ASCII without accents (see AppendLatin) and each Han character with readings into one syllable,
+ * while building the simplified text.
  * firstLetters collects the first letter of every reading, and PinyinMatches uses it as a quick
  * reject before walking the syllables with a bitset of reached query lengths. NameKeyCache keeps
  * the keys per name text.
@@ -20,8 +21,70 @@
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
 }
 
+// The accents of decomposed text, such as U+0308 after the u of a "ü" stored as two code points.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Base letters of U+00C0..U+017F, 16 code points per row. A dot marks what has no single base
+// letter: the signs × and ÷, and the letters AppendLatin spells with two.
+constexpr std::string_view kLatinBase = "aaaaaa.ceeeeiiii"
+                                        "dnooooo.ouuuuy.."
+                                        "aaaaaa.ceeeeiiii"
+                                        "dnooooo.ouuuuy.y"
+                                        "aaaaaaccccccccdd"
+                                        "ddeeeeeeeeeegggg"
+                                        "gggghhhhiiiiiiii"
+                                        "ii..jjkkklllllll"
+                                        "lllnnnnnnnnnoooo"
+                                        "oo..rrrrrrssssss"
+                                        "ssttttttuuuuuuuu"
+                                        "uuuuwwyyyzzzzzzs";
+static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
+// Base letters of U+01CD..U+01DC: the caron vowels and the toned ü of pinyin.
+constexpr std::string_view kPinyinBase = "aaiioouuuuuuuuuu";
+static_assert(kPinyinBase.size() == 0x1DD - 0x1CD);
+
+// Appends cp to run as lower-case ASCII without its accent. Returns false and leaves run alone
+// when cp is neither a digit nor a Latin letter known here.
+bool AppendLatin(std::string& run, char32_t cp) {
+    if (IsAsciiAlnum(cp)) {
+        run += Lower(static_cast<char>(cp));
+        return true;
+    }
+    switch (cp) {
+    case 0xC6: case 0xE6: // Æ æ
+        run += "ae";
+        return true;
+    case 0xDE: case 0xFE: // Þ þ
+        run += "th";
+        return true;
+    case 0xDF: case 0x1E9E: // ß ẞ
+        run += "ss";
+        return true;
+    case 0x132: case 0x133: // Ĳ ĳ
+        run += "ij";
+        return true;
+    case 0x152: case 0x153: // Œ œ
+        run += "oe";
+        return true;
+    default:
+        break;
+    }
+    char base = '.';
+    if (cp >= 0xC0 && cp <= 0x17F)
+        base = kLatinBase[cp - 0xC0];
+    else if (cp >= 0x1CD && cp <= 0x1DC)
+        base = kPinyinBase[cp - 0x1CD];
+    if (base == '.')
+        return false;
+    run += base;
+    return true;
 }
 
 // Longest query the matcher follows: a name of 64 letters of pinyin is far beyond any name.
@@ -49,10 +112,10 @@
             keys.simplified.append(name.substr(start, i - start));
             continue;
         }
-        if (IsAsciiAlnum(cp)) {
-            latin += Lower(static_cast<char>(cp));
-            // simplified keeps the original case; only the syllable is lower-cased.
-            keys.simplified += static_cast<char>(cp);
+        // A combining mark belongs to the letter before it, so it does not end a Latin run.
+        if (IsCombiningMark(cp) || AppendLatin(latin, cp)) {
+            // simplified keeps the original case and accents; only the syllable is folded.
+            keys.simplified.append(name.substr(start, i - start));
             continue;
         }
         endLatin();
